The lattice functions that look sideways from a node or corner, `neighbourKeys`, `cellsAroundCorner` and `nodeCorners`, unpack the interleaved code into coordinates and then interleave all three axes again for each cell or corner they return. A full neighbourhood costs 26 separate encodings, although each axis takes at most three different values. These functions sit under the octree and the distance field, so the repeated conversion is wasted work. They should get their results without converting to coordinates and back. For nodes and corners of the cube, the keys, their order and the counts must stay exactly as they are.

The three functions share one pattern. Each calls `mortonDecode` once, does ordinary arithmetic on the coordinates, and then calls `mortonEncode` for every result, either directly in `nodeCorners` or through `keyOfCell` in the other two. The arithmetic itself is tiny: one cell down, no step, or one cell up. Nearly all the work lies in changing the representation, because `mortonEncode` has to spread three coordinates over every third bit each time.

That work is highly repetitive. In `neighbourKeys`, the 27 offsets are combinations of three positions per axis, so only nine different axis values exist for the whole neighbourhood. An interior node still triggers 26 encodings, which makes 78 coordinates to spread. `nodeCorners` has two positions per axis and performs eight encodings, and `cellsAroundCorner` performs up to eight as well. The octree, the sample index, the signed distance field and the view selector use these functions, so I expect them to run often enough for this to matter, although I have no measurement to quote.

The obvious smaller step would be to keep the decoding, spread each of the nine values once and join them with OR. That already saves most of the work, but it still needs the cell indices, the shift in both directions and a separate validity flag for each value. The interleaved form allows the step itself to happen on the code, so I prefer to leave coordinates out of these functions altogether.

Stepping on a code works because the bits of one axis keep their order and only have two foreign bits between neighbours. For an addition, I set those foreign bits to 1, so a carry out of one axis bit runs through them into the next axis bit. For a subtraction, I leave them at 0, so a borrow runs through them in the same way. Masking with the bits of the axis afterwards leaves the correct result. A small helper, `axisSteps`, does this for all three axes and returns the values for one cell down, no step and one cell up. Each result is then an OR of three table entries.

The bounds check becomes simpler too. Today each axis index is compared with 0 and `cellsPerAxis`. In lattice units, a cell inside the cube starts below 2^20, so bit 20 of each coordinate is clear. A step up from the last cell lands on exactly 2^20 and sets that bit. A step down from 0 wraps and sets every bit of the axis from the cell size upwards, which includes bit 20. One test of the joined code against bits 60 to 62 therefore rejects a cell that leaves the cube on any axis and on either side.

Take the node at cell (1, 1, 3) of depth 2. At present, `neighbourKeys` finds four cells per axis, rejects the nine offsets that lead to z index 4, skips the node itself and encodes the remaining 17 cells one by one. With the new arithmetic, z index 3 occupies bits 56 and 59, and the step up carries through both to bit 62. Every combination that uses this value fails the single test, so the nine offsets drop out again. The same 17 keys remain, and no coordinate is unpacked to find them.

Now take the corner (2^19, 0, 0) at depth 1, whose code has only bit 57 set. The present code computes the indices (1, 0, 0), accepts x cells 0 and 1, and rejects index -1 on y and z. In the new form, the x value is 0 after the step down and bit 57 without a step. The step down on y wraps to bits 58 and 61, and on z to bits 59 and 62, so both count as outside. What remains is j = 6 with code 0 and j = 7 with bit 57, the same two cells in the same order.

The present shift by `LATTICE_DEPTH - depth` also discards any position below the cell size. A corner is required to lie on the lattice of its depth, so this should make no difference for proper input, but I want to keep the rounding. `cellsAroundCorner` and `neighbourKeys` therefore clear the lower bits with `depthMask` before they step. `nodeCorners` does not round today, because it adds `cellSpan` to the coordinates as they stand, so it passes its code on without that mask.

The far faces need some care. A corner there has a coordinate of exactly 2^20, which is legal for a corner but not for the start of a cell. In `cellsAroundCorner`, the entry without a step is then rejected, and the entry one cell down is accepted. At depth 0 the cell is as large as the cube, so the step down from 2^20 gives 0, which is the root. `nodeCorners` must not apply the outside test, since its upper corners are meant to reach 2^20.

There is one limit on the equivalence. A step up from the very top of the 21-bit range wraps back to 0, and the outside test cannot notice that. In `neighbourKeys`, this takes a key that already lies outside the cube, for example a depth 0 key with a coordinate of 2^20. Such a key is not a node, and stepping up from a real node reaches 2^20 at most. I do not think a check for it is worthwhile.

Once both users of `keyOfCell` join codes directly, nothing here calls for it, so it goes away. The opening comment describes the route through decoding and encoding, which will no longer be true, so it has to describe the stepping on interleaved bits instead. The signatures and the key type stay as they are, so callers need no adjustment.

A test should compare the three functions with a plain reference that uses `mortonDecode`, coordinate arithmetic and `mortonEncode`, and should check order as well as count. Depths 0, 1, 2 and 20 are the useful ones, with nodes at both ends of each axis and at least one interior node with all 26 neighbours. For corners, it should include the origin, the far corner (2^20, 2^20, 2^20) and a corner in the middle of a face. Long runs of ones, such as an x index of 2^19 - 1 at depth 20, are worth a case of their own, because there the carry has to travel through almost the whole code.

@@ -1,14 +1,21 @@
 /*
  * Does the integer arithmetic of the octree: it converts between lattice points and interleaved
  * codes and derives a cell's neighbours, children, ancestors and corners from its key. The
- * functions that look sideways decode the code, shift the coordinates down to cell indices of the
- * wanted depth, step by whole cells, drop what leaves the cube and encode again. Moving up or down
- * the tree needs no decoding, since each level is one group of three bits in the code.
+ * functions that look sideways add and subtract whole cells on the interleaved bits of each axis,
+ * join the three axes again and, where cells are wanted, drop what leaves the cube. Moving up or
+ * down the tree is simpler still, since each level is one group of three bits in the code.
  */
 #include "reconstruction/surface/lattice.hpp"
 
 namespace reconstruction {
 namespace {
+
+// The bits that x occupies in a code, one in three; those of y and z lie one and two bits higher.
+constexpr std::uint64_t X_BITS = 0x1249249249249249ULL;
+
+// Bit 20 of each axis. It is clear on all three axes for a cell inside the cube, and a step over
+// either end of an axis sets it.
+constexpr std::uint64_t OUTSIDE_BITS = std::uint64_t{7} << (3 * LATTICE_DEPTH);
 
 // Spreads the low 21 bits of x to every third bit.
 std::uint64_t spread(std::uint64_t x) {
@@ -35,14 +42,21 @@
     return static_cast<std::uint32_t>(x);
 }
 
-NodeKey keyOfCell(const std::array<std::int64_t, 3> &cell, int depth) {
-    // Cell indices must lie in 0 to 2^depth - 1, which both callers check first. At depth 18 the
-    // shift is 2, so cell (3, 0, 0) starts at lattice point (12, 0, 0).
-    const int shift = LATTICE_DEPTH - depth;
-    return {mortonEncode({static_cast<std::uint32_t>(cell[0] << shift),
-                          static_cast<std::uint32_t>(cell[1] << shift),
-                          static_cast<std::uint32_t>(cell[2] << shift)}),
-            depth};
+// For each axis, its bits of the code one cell down, in place and one cell up.
+using AxisSteps = std::array<std::array<std::uint64_t, 3>, 3>;
+
+AxisSteps axisSteps(std::uint64_t code, int depth) {
+    AxisSteps steps;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint64_t axisBits = X_BITS << k;
+        const std::uint64_t cell = std::uint64_t{1} << (3 * (LATTICE_DEPTH - depth) + k);
+        const std::uint64_t here = code & axisBits;
+        // The bits of the other axes lie between those of this one. Set to 1 they hand a carry
+        // on, and left at 0 they hand a borrow on. At depth 20, x = 1 plus one cell carries from
+        // bit 0 to bit 3, which is x = 2. One cell down from 0 wraps and sets bit 20 of the axis.
+        steps[k] = {(here - cell) & axisBits, here, ((here | ~axisBits) + cell) & axisBits};
+    }
+    return steps;
 }
 
 } // namespace
@@ -56,43 +70,27 @@
 }
 
 int cellsAroundCorner(std::uint64_t corner, int depth, std::array<NodeKey, 8> &cells) {
-    const LatticePoint point = mortonDecode(corner);
-    const int shift = LATTICE_DEPTH - depth;
-    const std::int64_t cellsPerAxis = std::int64_t{1} << depth;
+    const AxisSteps steps = axisSteps(corner & depthMask(depth), depth);
     int count = 0;
     for (int j = 0; j < 8; ++j) {
-        std::array<std::int64_t, 3> cell;
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            // Signed, so that the cell below index 0 becomes -1 and is rejected. At depth 1,
-            // corner (2^19, 0, 0) has indices (1, 0, 0): x allows cells 0 and 1, y and z only cell
-            // 0, so two cells are returned.
-            const std::int64_t l = point[k] >> shift;
-            cell[k] = (j >> k) & 1 ? l : l - 1;
-            if (cell[k] < 0 || cell[k] >= cellsPerAxis) inside = false;
-        }
-        if (inside) cells[count++] = keyOfCell(cell, depth);
+        // The cell on the upper side starts at the corner itself, the one on the lower side a cell
+        // further down. At depth 1, corner (2^19, 0, 0) has cells on both sides along x but only
+        // on the upper side along y and z, so two cells are returned.
+        const std::uint64_t code = steps[0][j & 1] | steps[1][(j >> 1) & 1] | steps[2][j >> 2];
+        if ((code & OUTSIDE_BITS) == 0) cells[count++] = {code, depth};
     }
     return count;
 }
 
 int neighbourKeys(const NodeKey &key, std::array<NodeKey, 26> &neighbours) {
-    const LatticePoint point = mortonDecode(key.code);
-    const int shift = LATTICE_DEPTH - key.depth;
-    const std::int64_t cellsPerAxis = std::int64_t{1} << key.depth;
+    const AxisSteps steps = axisSteps(key.code & depthMask(key.depth), key.depth);
     int count = 0;
     for (int j = 0; j < 27; ++j) {
-        // Reads j as three base-3 digits, each less one. The node itself is j = 13, with digits 1,
-        // 1, 1, and is skipped.
-        const std::array<int, 3> offset{j % 3 - 1, (j / 3) % 3 - 1, (j / 9) % 3 - 1};
-        if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0) continue;
-        std::array<std::int64_t, 3> cell;
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            cell[k] = static_cast<std::int64_t>(point[k] >> shift) + offset[k];
-            if (cell[k] < 0 || cell[k] >= cellsPerAxis) inside = false;
-        }
-        if (inside) neighbours[count++] = keyOfCell(cell, key.depth);
+        // Reads j as three base-3 digits, x lowest: 0 is a cell down, 1 in place and 2 a cell up.
+        // The node itself is j = 13, with digits 1, 1, 1, and is skipped.
+        if (j == 13) continue;
+        const std::uint64_t code = steps[0][j % 3] | steps[1][(j / 3) % 3] | steps[2][j / 9];
+        if ((code & OUTSIDE_BITS) == 0) neighbours[count++] = {code, key.depth};
     }
     return count;
 }
@@ -116,15 +114,13 @@
 }
 
 std::array<std::uint64_t, 8> nodeCorners(const NodeKey &key) {
-    const LatticePoint point = mortonDecode(key.code);
-    const std::uint32_t span = cellSpan(key.depth);
+    const AxisSteps steps = axisSteps(key.code, key.depth);
     std::array<std::uint64_t, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Upper corners on the cube's far faces reach 2^20, which is why the codes hold 21 bits
-        // per axis. Adjacent cells produce equal codes for a shared corner, so a corner can serve
-        // as a table key.
-        corners[i] = mortonEncode({point[0] + (i & 1 ? span : 0), point[1] + (i & 2 ? span : 0),
-                                   point[2] + (i & 4 ? span : 0)});
+        // per axis and why OUTSIDE_BITS is not tested here. Adjacent cells produce equal codes for
+        // a shared corner, so a corner can serve as a table key.
+        corners[i] = steps[0][1 + (i & 1)] | steps[1][1 + ((i >> 1) & 1)] | steps[2][1 + (i >> 2)];
     }
     return corners;
 }
